Removing the run folders of dead processes does not cope with being cut short. If an entry in such a folder cannot be removed, or the sweeping process dies partway, the folder's mark may already be gone. A later start then refuses the folder as not ours, and its room is never taken back. A swept folder should stay recognisable while any of the run's files are left in it, so that a later start can finish the job. Two starts sweeping at the same time should also not report each other's work as a problem.

The sweep takes a run folder only when `whyNotMarked()` finds the mark in it, and it then empties the folder with `clearFolderAt(folder.fd(), shown)`. That call names nothing to keep, so the mark is an entry like the rest and goes whenever the remover reaches it, probably in listing order. The proof that the folder is a run's can therefore disappear while the run's large files are still there.

This matters as soon as the removal does not finish. When `clearFolderAt()` returns false, the function passes on the problems and returns, and nothing checks whether the mark survived. The same holds if the process is killed in the middle of a large folder. At the next start `whyNotMarked()` gives a reason, the line says that the folder stays, and it says so at each start after that. The sweep exists to take back room, and here it makes a folder impossible for itself to remove.

Take a dead run's folder that holds the mark, a small file and a subfolder that cannot be removed. Under the present lines, the first start removes what it can, the mark among it, and reports the subfolder. If the obstacle is gone by the second start, that start still only reports `'...' stays:` with the missing mark as the reason. Under the new lines, the first start reports the subfolder and leaves the mark. The second start finds the mark, empties the folder and removes it.

The remover already has what I need. `clearFolderAt()` takes an optional predicate for entries that stay, which is given the name, whether the entry is a folder, and its depth, and kept entries do not count as failures. So I clear twice. The first pass keeps the mark, and the second pass runs only when the first has succeeded and takes the mark. The predicate `isMark()` accepts only a non-folder named `kMarkName` at depth 0, so a file of the same name deeper down gets no protection.

I considered a plain `unlinkat()` for the mark in place of a second clearing pass. That would be shorter, but the remover probably has its own handling of awkward modes and its own wording for failures. The mark is removed through it today, and I would rather not have a second way of removing things that behaves slightly differently.

Once the mark is gone, the folder itself can still refuse to go, for example because the parent cannot be written or something new has come into the folder. In that case I call `markRunFolder()` on the descriptor that is still held, so the folder is recognisable again. If the mark is in fact still there, the exclusive creation fails and the existing mark is left as it is. I ignore the result on purpose: the folder already has its line in the report, and a second line about the mark would give the caller nothing more to act on.

Calling `markRunFolder()` again makes one of its details matter. Today, when the write or the close fails, it returns the error and leaves a partly written mark at its name. For a new folder that hardly counts, because its comment in `makeIn()` says an unmarked folder goes again with `made`. For a folder that stays, a partial mark would make a later start complain about a mark with the wrong contents, when in truth there is no usable mark. So an incomplete mark is now unlinked, and the first error is still the one that is returned.

The second half of the problem is two starts sweeping at once. Both can open the same orphan, and both go on to empty it. The slower one then finds the name gone and reports that the folder changed while it was removed, although nothing is wrong. Taking the mark last would not cure this, because a second sweep could arrive just after the mark has gone and report a perfectly good run folder as unmarked.

I therefore take a non-blocking `flock()` on the folder's own descriptor before the mark is looked at. If it fails with `EWOULDBLOCK`, another sweep has the folder, and that sweep removes it and reports on it, so this one returns without a line. Some file systems have no such lock, or refuse an exclusive one on a descriptor opened for reading. Any other error therefore lets the sweep go on unlocked, which is no worse than today. The lock goes with the descriptor, so a process that dies leaves no stale lock, which a separate lock file would do.

One gap between the open and the lock remains to be closed. The other sweep may finish and release its lock in that moment, and then this sweep holds a deleted folder whose mark is naturally missing. So after locking I check that the name still holds the opened inode, and return quietly if it does not. The later check, directly before the folder is removed by name, stays and still reports a change, because by then this sweep has been working on the folder itself.

The order cannot be perfect. A process killed between the removal of the mark and the removal of the folder leaves an empty folder without a mark. A folder has to be empty before it can be removed, so that moment cannot be avoided with a mark that lies inside. It lasts two short steps and costs no room, whereas today the risk covers the whole removal.

I did think about accepting empty unmarked folders to cover that case as well. That would weaken the rule that a name and a mode prove nothing, because an empty folder that a user renamed there would be deleted. The contents of the mark also stay as they are, so folders made before this change are swept by the same test.

For the shape, several steps now share the parent descriptor, the parent's path and the list of what stays, so I gather them in a small class, `OrphanSweep`, instead of passing them through each function. `removeOrphans()` keeps its signature, its name pattern and its `processGone()` test. The callers that sweep at start and go through the returned lines need no change, and the wording of the existing lines is the same.

Tests should pin down three things. A dead process's folder that holds nothing but its mark goes without a line, since that is what an interrupted sweep leaves. A folder with something unremovable in it still has its mark afterwards, and goes in a second call once the obstacle is lifted. And while the test holds `flock()` on a marked orphan through a descriptor of its own, the sweep returns no line and leaves the folder whole, and after the descriptor is closed the next call removes it. The last case needs a file system with working locks, which an ordinary local temporary folder probably has.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // The mark a run leaves in its folder as it makes it. A plain file, as every file system a work
 // folder may be on holds one (FAT and exFAT disks hold no extended attributes); hidden, so
 // that a look into a kept run folder shows the run's own files, and no tool of a run writes a name
-// that begins with a dot.
+// that begins with a dot. A sweep takes it away last: while anything of the run is left in the
+// folder, a later start can still tell whose it is and go on with it.
 constexpr char kMarkName[] = ".tessaly-run";
 // The mark holds the folder's device and inode, two decimal numbers: a mark moved in from another
 // run folder names that folder, not this one.
@@ -37,6 +39,12 @@
     return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether an entry of a run folder is its mark, asked as FolderRemover asks for what stays.
+bool isMark(const QString& name, bool folder, int depth)
+{
+    return depth == 0 && !folder && name == QLatin1String(kMarkName);
+}
+
 // What the mark of the folder `folder` holds.
 QByteArray markOf(const struct stat& folder)
 {
@@ -44,7 +52,8 @@
 }
 
 // Makes the mark in the run folder held at `folderFd`: exclusively, so that nothing another user put
-// at its name is written; empty when it is whole at its name, else why not.
+// at its name is written; empty when it is whole at its name, else why not. One that could not be
+// written whole is taken away again, so that no later start reads half a mark.
 QString markRunFolder(int folderFd)
 {
     struct stat folder {};
@@ -56,11 +65,13 @@
     if (!mark.isValid())
         return Descriptors::systemError(errno);
     const QByteArray text = markOf(folder);
-    if (const int error = writeWhole(mark.fd(), text.constData(), size_t(text.size())))
-        return Descriptors::systemError(error);
-    if (::close(mark.release()) != 0)
-        return Descriptors::systemError(errno);
-    return QString();
+    int error = writeWhole(mark.fd(), text.constData(), size_t(text.size()));
+    if (::close(mark.release()) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return QString();
+    ::unlinkat(folderFd, kMarkName, 0);
+    return Descriptors::systemError(error);
 }
 
 // Up to `limit` bytes from the start of the file open at `fd`; nothing, with errno, when a read
@@ -115,32 +126,97 @@
     return QStringLiteral("'%1' changed while it was removed").arg(shown);
 }
 
-// Removes the run folder `name` in the folder held at `parentFd`, the one it opens and checks; what
-// stays, when it should have gone, into `kept`.
-void removeRunFolder(int parentFd, const QByteArray& name, const QString& shown, QStringList& kept)
-{
-    const Descriptor folder(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Takes the run folder held at `folderFd` for one sweep; false when another sweep has it. The lock
+// lies on the folder itself and goes with the descriptor, so a sweep that dies leaves none behind.
+// Where the file system gives no such lock, the folder is swept without one.
+bool takeForSweep(int folderFd)
+{
+    return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// One sweep of the folder held at `parentFd` (shown as `parent`). Of a run folder there goes first
+// what the run left in it, then its mark, then the folder: a removal that fails or is cut short
+// while files are left can be gone on with at a later start.
+class OrphanSweep {
+public:
+    OrphanSweep(int parentFd, const QString& parent)
+        : m_parentFd(parentFd)
+        , m_parent(parent)
+    {
+    }
+
+    // Removes the run folder `name`, the one it opens and checks; one that another sweep has is
+    // left to that sweep, which also reports it.
+    void removeRunFolder(const QByteArray& name);
+    // What stays when it should have gone, one line each naming the path and why.
+    QStringList kept() const { return m_kept; }
+
+private:
+    // Clears the folder held at `folderFd` but for what `keep` keeps; false when something else
+    // stays, reported.
+    bool clear(int folderFd, const QString& shown, const FolderRemover::Keep& keep = {});
+    // Whether `name` still holds the folder `folder`.
+    bool stillNamed(const QByteArray& name, const struct stat& folder) const;
+    // Removes the emptied folder `folder` at `name`; false when it stays, reported.
+    bool removeEmptied(const QByteArray& name, const struct stat& folder, const QString& shown);
+
+    int m_parentFd;
+    QDir m_parent;
+    QStringList m_kept;
+};
+
+void OrphanSweep::removeRunFolder(const QByteArray& name)
+{
+    const Descriptor folder(::openat(m_parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
     if (!folder.isValid() || ::fstat(folder.fd(), &opened) != 0 || !isRunFolder(folder.fd(), opened))
         return;
+    // Another sweep may have finished with the folder between the open and the lock: what is held
+    // then is a removed folder without its mark, and nothing is left to do or to report.
+    if (!takeForSweep(folder.fd()) || !stillNamed(name, opened))
+        return;
+    const QString shown = m_parent.filePath(QFile::decodeName(name));
     const QString unmarked = whyNotMarked(folder.fd(), opened);
     if (!unmarked.isEmpty()) {
-        kept << QStringLiteral("'%1' stays: %2").arg(shown, unmarked);
-        return;
-    }
+        m_kept << QStringLiteral("'%1' stays: %2").arg(shown, unmarked);
+        return;
+    }
+    if (!clear(folder.fd(), shown, isMark))
+        return;
+    if (clear(folder.fd(), shown) && removeEmptied(name, opened, shown))
+        return;
+    // The folder stays after all: it gets its mark back for a later start, and one still there is
+    // left as it is. Why the folder stays is reported already, so a mark that fails adds no line.
+    markRunFolder(folder.fd());
+}
+
+bool OrphanSweep::clear(int folderFd, const QString& shown, const FolderRemover::Keep& keep)
+{
     FolderRemover remover;
-    if (!remover.clearFolderAt(folder.fd(), shown)) {
-        kept << remover.problems();
-        return;
-    }
+    if (remover.clearFolderAt(folderFd, shown, keep))
+        return true;
+    m_kept << remover.problems();
+    return false;
+}
+
+bool OrphanSweep::stillNamed(const QByteArray& name, const struct stat& folder) const
+{
+    struct stat named {};
+    return ::fstatat(m_parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && Descriptors::sameInode(named, folder);
+}
+
+bool OrphanSweep::removeEmptied(const QByteArray& name, const struct stat& folder, const QString& shown)
+{
     // Only an empty folder goes, and only while its name still holds the one emptied.
-    struct stat named {};
-    if (::fstatat(parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !Descriptors::sameInode(named, opened))
-        kept << changed(shown);
-    else if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
-        kept << (errno == ENOTDIR ? changed(shown)
-                                  : QStringLiteral("'%1' %2").arg(shown, Descriptors::systemError(errno)));
+    if (!stillNamed(name, folder))
+        m_kept << changed(shown);
+    else if (::unlinkat(m_parentFd, name.constData(), AT_REMOVEDIR) != 0)
+        m_kept << (errno == ENOTDIR ? changed(shown)
+                                    : QStringLiteral("'%1' %2").arg(shown, Descriptors::systemError(errno)));
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -193,14 +269,13 @@
         return {};
     const QRegularExpression ownName(QLatin1Char('^') + QRegularExpression::escape(prefix)
                                      + QStringLiteral("([0-9]{1,10})-[^/]+$"));
-    const QDir shownParent(parent);
-    QStringList kept;
+    OrphanSweep sweep(held.folder.fd(), parent);
     for (const QByteArray& name : Descriptors::namesInFolder(held.folder.fd())) {
         const QRegularExpressionMatch match = ownName.match(QFile::decodeName(name));
         if (match.hasMatch() && processGone(match.captured(1).toLongLong()))
-            removeRunFolder(held.folder.fd(), name, shownParent.filePath(QFile::decodeName(name)), kept);
-    }
-    return kept;
+            sweep.removeRunFolder(name);
+    }
+    return sweep.kept();
 }
 
 } // namespace PidFolder
